When changeText shows a change that has both an old and a new value, it colours the whole old text as removed and the whole new text as added. For a long record, list or path in which one word changes, the reader has to compare two fully coloured texts to find it. On a coloured terminal, the parts that both values share should stay plain when they have a word in common, so that the difference stands out. Values without a common word keep their full colour, and the characters of a line must not change, with or without colour.

The last step of changeText puts the two values on the line. It calls styled with Style::removed on the printable form of event.before, adds " -> " when neither side is empty, and calls styled with Style::added on the printable form of event.after. Each value gets one colour from its first to its last character. The colour therefore says which side is which, but nothing about what is different between them.

That is enough for a short scalar. With "learning" before and "forwarding" after, everything has changed and everything is in colour. It is of little help when the text is long. Suppose a pointer moves from "/stp/hw/mstiHw/Mst0/mstiPortHw/Ethernet1" to "/stp/hw/mstiHw/Mst0/mstiPortHw/Ethernet2". Today both paths are coloured in full, and the one name that matters looks like the five names before it. Records with many fields and lists have the same problem.

The commands that replay a recording and watch a live tree both write changeText after a time, one change after another. A reader of such a stream has little time for each line, so the colour should lead the eye to the change. The words and their order are already right, so I leave them as they are and only decide more finely which parts get a colour.

One alternative is to compare the values themselves through reflection, field by field, while the event is built. That would give exact field boundaries, but ChangeEvent carries only texts and JSON, and its layout belongs to a header that other files use. The JSON is no substitute either, because it is filled only when the caller asks for it. The two texts are always there when a line is written, so I compare those.

Comparing byte by byte would be misleading. With 2000 before and 2500 after it would colour a single digit, and inside a UTF-8 character it could put a colour code between two bytes. I therefore cut each text into parts: a separator such as a blank, comma, bracket, slash or quote is a part of its own, and a word runs up to the next separator. All separators are ASCII, so a cut never falls inside a multi-byte character. Dots, colons and minus signs stay within words, which keeps numbers and addresses whole.

The comparison runs on the printable texts, not on the raw ones. If I cut first and escaped each part afterwards, the result would depend on where the cuts fall. With Tovo::printable applied to the whole text first, as today, the parts put together again are exactly the text that is shown now, and an escape such as \x1b remains inside one word.

Matching the parts can be simple. A record usually keeps its shape when a field changes, so both texts then have the same number of parts, and I compare them place by place. This also finds two changed fields that lie far apart. When the counts differ, as for a list that grows, I take the common parts at the front, then the common parts at the back, and mark what remains in the middle. A longest common subsequence would find more, but its table grows with the product of both lengths, which is a poor price for the colour of a line. Both of my cases are linear.

For the two paths above, each text gives twelve parts, six slashes and six names. Eleven of them agree, so the new line leaves "/stp/hw/mstiHw/Mst0/mstiPortHw/" plain on both sides, and only Ethernet1 is in the removed colour and Ethernet2 in the added one. For "[1, 2]" and "[1, 2, 3]" the counts are six and nine. Five parts agree at the front and the closing bracket agrees at the back, so the old list has no colour at all and the new one has colour on ", 3". That is right, because nothing of the old list has gone.

The search from the back must not run into what the front has already taken. With "[1, 1]" and "[1, 1, 1]" the same parts could be claimed twice. The loop therefore stops as soon as the front and back counts together would exceed the shorter text, and each part is matched at most once.

Shared punctuation alone is no reason to leave parts plain. For the quoted strings "abc" and "def" only the quotes agree, and a coloured word between plain quotes would tell the reader nothing new. If no word is shared, I mark every part again, and both sides get their full colour as they do now. Since neighbouring marked parts are joined into one run before styled is called, such a text still goes to styled in a single call.

Two texts can also be equal, for instance when a change is delivered late and the attribute probably has its earlier value again by then. With nothing different, a comparison would leave the whole pair plain, and the line would lose the hint of which side is old. Equal texts therefore keep the present form, and so does a line with only one side, where there is nothing to compare. The test for equality is on the printable texts, because those are what the reader can tell apart.

When colourIsOn is false, the same early return applies: the two texts go to styled whole, with the arrow between them, exactly as in the present lines. Output into a file or a pipe then stays the same and pays nothing for cutting and comparing. A list that shifts by one element while keeping its length is the weakest case, since place-by-place comparison marks most of it. That is still no worse than full colour, and it never leaves a differing part plain.

The parts are views into the two printable strings. Those strings are temporaries in the call from changeText and live until that call returns, while the marked texts exist only inside it. I write this condition at the type, because a later use that stores such an object would otherwise read freed memory. The comment about the arrow moves along with the code that it explains, and the description at the top of the file gains a few words on the colouring.

A test should pin down first that the line without colour is unchanged for an insertion, a removal and a change with both sides. With colour on, removing the colour codes must give that same line. Beyond that I want the two paths, the growing list, a record with two changed fields far apart, a pair without a common word, and a pair of equal texts. A word with multi-byte characters next to a separator is worth one more case, since it shows that no code lands inside a character.

@@ -4,9 +4,16 @@
  * or set for a collection entry. Elements of owned collections are reported by their own path,
  * with no attribute or key. Entries of value and reference collections get before and after
  * through addEntry. Side writes into the event's fields by reference and fills JSON only when
- * asked.
+ * asked. changeText colours the two sides: where before and after have a word in common, only the
+ * parts that differ are in colour, so that one changed field of a long record stands out. Colour
+ * never changes the characters of a line.
  */
 #include "stptool/tree/ChangeText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Tovo/Collection.h"
 #include "Tovo/Inspect.h"
@@ -25,6 +32,27 @@
 using Tovo::AttributeKind;
 using Tovo::Entity;
 
+// What stands between the words of a value's text or of a path. Dots, colons and signs belong to
+// the words, so that numbers and addresses stay whole.
+constexpr std::string_view separators = " ,;=()[]{}<>/\"'";
+
+// Whether a text that is not empty starts with a separator.
+bool startsWithSeparator(std::string_view text) {
+  return separators.find(text.front()) != std::string_view::npos;
+}
+
+// The words of a text and each separator between them, in order; together they are the text.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t length =
+        startsWithSeparator(text) ? 1 : std::min(text.find_first_of(separators), text.size());
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
+
 // A value of one side of an event.
 struct Side {
   // These refer into a ChangeEvent, so a Side must not outlive the event it was built from.
@@ -40,6 +68,29 @@
     text = entity ? Tovo::pathOf(*entity) : "None";
     // A null pointer is "None" in text but leaves the JSON value untouched.
     if (withJson && entity) json = text;
+  }
+};
+
+// The text of one side of a line, and which parts of it get the colour of that side.
+struct MarkedText {
+  // The parts refer into the text, so a MarkedText must not outlive it.
+  std::vector<std::string_view> parts;
+  std::vector<bool> marked;
+
+  explicit MarkedText(std::string_view text) : parts(partsOf(text)), marked(parts.size(), true) {}
+
+  void markAll() { marked.assign(parts.size(), true); }
+
+  std::string inStyle(Style style) const {
+    std::string text;
+    for (size_t at = 0; at < parts.size();) {
+      // Neighbours that are marked alike go into one run.
+      const bool mark = marked[at];
+      std::string run;
+      for (; at < parts.size() && marked[at] == mark; ++at) run += parts[at];
+      text += mark ? styled(style, run) : run;
+    }
+    return text;
   }
 };
 
@@ -73,6 +124,49 @@
     if (previous) before.value(shapeOf(collection), previous);
     if (item) after.value(shapeOf(collection), item);
   }
+}
+
+// Takes the marks from the parts that both texts have, unless these are separators only.
+void unmarkShared(MarkedText& before, MarkedText& after) {
+  bool sharesWord = false;
+  const auto share = [&](size_t atBefore, size_t atAfter) {
+    const std::string_view part = before.parts[atBefore];
+    if (part != after.parts[atAfter]) return false;
+    before.marked[atBefore] = false;
+    after.marked[atAfter] = false;
+    if (!startsWithSeparator(part)) sharesWord = true;
+    return true;
+  };
+  const size_t beforeCount = before.parts.size();
+  const size_t afterCount = after.parts.size();
+  if (beforeCount == afterCount) {
+    // Most likely a record of the same shape: several fields may differ, far from each other.
+    for (size_t at = 0; at < beforeCount; ++at) share(at, at);
+  } else {
+    // Something came or went: all between the common front and the common back differs.
+    const size_t most = std::min(beforeCount, afterCount);
+    size_t front = 0;
+    while (front < most && share(front, front)) ++front;
+    size_t back = 1;
+    while (front + back <= most && share(beforeCount - back, afterCount - back)) ++back;
+  }
+  if (!sharesWord) {
+    before.markAll();
+    after.markAll();
+  }
+}
+
+// Both sides as a line shows them; the texts are printable already.
+std::string sidesText(const std::string& before, const std::string& after) {
+  // The arrow appears only when both sides have text; an insertion shows its new value alone.
+  const bool both = !before.empty() && !after.empty();
+  if (!both || before == after || !colourIsOn()) {
+    return styled(Style::removed, before) + (both ? " -> " : "") + styled(Style::added, after);
+  }
+  MarkedText markedBefore(before);
+  MarkedText markedAfter(after);
+  unmarkShared(markedBefore, markedAfter);
+  return markedBefore.inStyle(Style::removed) + " -> " + markedAfter.inStyle(Style::added);
 }
 
 }  // namespace
@@ -134,10 +228,8 @@
     line += "  " + styled(Style::name, Tovo::printable(attribute));
   }
   if (!event.before.empty() || !event.after.empty()) {
-    line += "  " + styled(Style::removed, Tovo::printable(event.before));
-    // The arrow appears only when both sides have text; an insertion shows its new value alone.
-    if (!event.before.empty() && !event.after.empty()) line += " -> ";
-    line += styled(Style::added, Tovo::printable(event.after));
+    // Made printable as a whole, before anything is cut: the characters do not depend on the cuts.
+    line += "  " + sidesText(Tovo::printable(event.before), Tovo::printable(event.after));
   }
   return line;
 }
